Areas that reach over the edge of a test picture are handled wrongly. A fill that runs past the right edge colours the start of the next row. The uniform check and the stripe check read that next row as if it belonged to the area, so a picture that is too small can pass. Filling should touch just the part of the area that lies on the picture. In both checks, each requested position outside the picture should count as a bad pixel, and the uniform check should then return false. Results for areas inside the picture must stay the same.

The pixels are stored row after row in mBits, and FillRect, CheckUniform and CountStripeErrors each compute an index as row times mWidth plus column. That index names the right pixel only while the column is between 0 and mWidth - 1 and the row is between 0 and mHeight - 1. None of the three functions compares the requested area with mWidth or mHeight. The comment above FillRect says so openly and leaves the duty to the caller.

The problem shows first at the right edge, because a column equal to mWidth gives the index of column 0 in the next row. Take a 4 by 4 picture and FillRect(3, 0, 2, 1, color). The loop visits columns 3 and 4 of row 0, which are indices 3 and 4, and index 4 is the first pixel of row 1. The fill therefore colours a pixel that the caller never asked for. A negative x has the mirrored effect for rows below the first, since column -1 lands on the last pixel of the row above.

For the checks the same arithmetic is worse, because it can hide a failure. With a 4 by 4 picture of correct stripes, CountStripeErrors(5, 1, 0, 0) reads index 4 for column 4. That pixel is the black start of row 1, and black is what an even column expects, so the function returns 0 errors for a row that is one pixel short. CheckUniform behaves the same way: on a 4 by 4 picture filled evenly with the expected colour, a 5 by 2 request reads only matching pixels, sets the bad count to 0 and returns true. Below the last row there is no next row to borrow from, so the answer means nothing at all.

I want one rule for where an area meets the picture, so I put it in a small helper, ClipArea, in the unnamed namespace next to kMaxDistance. It returns the visible columns and rows as half-open ranges. The right and bottom ends are limited to between 0 and the picture's size, and the left and top ends are then limited so that they never exceed those ends. An area that misses the picture, or one with a negative side, comes back as an empty range, and the existing loop form handles that without a special case.

For FillRect, clipping is the whole answer. A fill that overlaps an edge has an obvious meaning, which is to colour the part that exists. In the example above, the right end becomes min(5, 4), so only index 3 is written and row 1 stays as it was. The comment that asks the caller to keep the area inside the picture stops being true, so it has to be rewritten to describe the new behaviour.

For the two checks, clipping alone would be the wrong fix. If positions outside the picture were simply skipped, an empty picture would report no errors for any request, and a picture that came out too small would look perfect. These functions exist to find pictures that are not as expected, and a missing pixel is not as expected. I therefore count each requested position that has no pixel as bad, using a second helper, CountOutside, which subtracts the visible pixels from the requested ones.

With that rule, the 5 by 1 stripe request on the 4 by 4 picture starts with 5 - 4 = 1 error, the four real pixels add none, and the result is 1. The 5 by 2 uniform request starts with 10 - 8 = 2 bad pixels and returns false. The return value of CheckUniform has to follow the count here, because a missing pixel cannot equal the first one, so uniform starts as true only when nothing is missing. It also means that a non-empty request on an empty picture never reaches mBits[0], since the loops have nothing to visit.

A request with a width or height of zero or less needs care. Today the loops do not run for it, so the bad count is 0 and CheckUniform returns true, while CountStripeErrors returns 0. CountOutside returns 0 for such a request before it multiplies anything, which keeps those results. Without that test, two negative sides would multiply to a positive number of missing pixels.

Stripe parity must survive the clipping as well. CountStripeErrors chooses the expected colour from the picture's column, and the clipped loop still runs over picture columns, so an area starting at x = 5 still begins with white. For an area starting at x = -1, the visible part begins at column 0 and expects black there, as it should.

For an area inside the picture, the clipped range equals the requested one and the count of missing pixels is 0, so the loops visit the same pixels in the same order. The existing callers check 10 by 10 areas, and one checks a 62 by 62 stripe area from the origin. Those pictures are probably at least that large, but the size of the stripe picture still has to be checked. The comment about a wrong colour returning true also needs a condition now, because it holds only for an area inside the picture.

Tests should pin down both edges and both meanings. One should fill across the right edge and confirm that the next row is unchanged, and another should do the same with a negative x. The two 4 by 4 check examples should give 1 stripe error, and 2 bad pixels with a false result. An empty picture with a 2 by 2 uniform request should report 4 bad pixels and return false, while a zero-sized request should still report 0 and return true.

@@ -1,9 +1,12 @@
 /*
  * Holds small pictures in memory, fills them with solid areas or stripes, and counts how many
  * pixels stray too far from what was expected. Both checks use the same colour distance, so small
- * rounding differences pass.
+ * rounding differences pass. Areas may overlap the edges of a picture: filling skips what lies
+ * outside, and the checks count it as wrong.
  */
 #include "D3DTestImage.h"
+
+#include <algorithm>
 
 namespace Tesk
 {
@@ -14,6 +17,36 @@
 // A squared distance: 16 off in each of three channels gives 3 * 256 = 768 and still passes, while
 // 17 off in each gives 867 and fails.
 constexpr int kMaxDistance = 768;
+
+// The part of an area that lies on the picture: columns left to right - 1, rows top to bottom - 1.
+struct VisibleArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// An area that misses the picture, or has a side of zero or less, gives an empty range.
+VisibleArea ClipArea(int x, int y, int width, int height, int imageWidth, int imageHeight)
+{
+    VisibleArea area;
+    area.right = std::max(0, std::min(x + width, imageWidth));
+    area.bottom = std::max(0, std::min(y + height, imageHeight));
+    // Limited by the far ends, so that left <= right and top <= bottom always hold.
+    area.left = std::min(std::max(x, 0), area.right);
+    area.top = std::min(std::max(y, 0), area.bottom);
+    return area;
+}
+
+// Counts the requested positions for which the picture has no pixel.
+int CountOutside(int width, int height, const VisibleArea& area)
+{
+    // Such a request asks for no pixels, so none can be missing.
+    if (width <= 0 || height <= 0)
+        return 0;
+    return width * height - (area.right - area.left) * (area.bottom - area.top);
+}
 
 } // namespace
 
@@ -47,11 +80,12 @@
     mHeight = height;
 }
 
-// Nothing is clipped, so the caller must keep the area inside the picture.
+// Colours only the part of the area that lies on the picture.
 void D3DTestImage::FillRect(int x, int y, int width, int height, std::uint32_t color)
 {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
+    const VisibleArea area = ClipArea(x, y, width, height, mWidth, mHeight);
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int column = area.left; column < area.right; ++column)
             mBits[static_cast<std::size_t>(row) * static_cast<std::size_t>(mWidth) +
                   static_cast<std::size_t>(column)] = color;
 }
@@ -66,17 +100,19 @@
 
 bool D3DTestImage::CheckUniform(std::uint32_t expected, int* badCount, int width, int height) const
 {
-    *badCount = 0;
-    bool uniform = true;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    const VisibleArea area = ClipArea(0, 0, width, height, mWidth, mHeight);
+    // A missing pixel matches nothing, so a picture smaller than the request is not uniform.
+    *badCount = CountOutside(width, height, area);
+    bool uniform = *badCount == 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
         {
             const std::uint32_t pixel = mBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) +
                                               static_cast<std::size_t>(x)];
             if (ColorDistanceSquared(pixel, expected) > kMaxDistance)
                 ++*badCount;
-            // Compares with the first pixel, not with expected: a picture evenly filled with a
-            // wrong colour returns true with all its pixels counted as bad.
+            // Compares with the first pixel, not with expected: an area inside a picture evenly
+            // filled with a wrong colour returns true with all its pixels counted as bad.
             uniform = uniform && pixel == mBits[0];
         }
     return uniform;
@@ -84,9 +120,11 @@
 
 int D3DTestImage::CountStripeErrors(int width, int height, int x, int y) const
 {
-    int errors = 0;
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
+    const VisibleArea area = ClipArea(x, y, width, height, mWidth, mHeight);
+    // Positions outside the picture show no stripe, so each of them is an error.
+    int errors = CountOutside(width, height, area);
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int column = area.left; column < area.right; ++column)
         {
             // The stripe follows the picture's column, not the area's, so an area starting at x =
             // 5 begins with white.
